The headless tests of the settings rows mostly check that frames without input change nothing. A checkbox that ignores clicks, a combo that drops the picked option, or a long text field that loses typed characters would pass those checks. Please cover these three cases with simulated input: the value must change as the player asked, and the widget must report the change. The `HeadlessRows` fixture also carries its own copy of the ImGui context and frame code that `CHeadlessGui` already provides, and it has no way to click. It should share that code, with the existing checks kept.

The fixture `HeadlessRows` creates an ImGui context in `SetUp`, builds the font atlas, destroys the context in `TearDown`, and has a `Frame` template that opens a full-size window called "page" around the drawing code. None of this ever sends an input event. A test built on it can therefore only say what happens when the player does nothing, and the comment at the top of the file promises just that.

That leaves a real gap. The two return values that matter most, "the checkbox changed" and "the text changed", are only expected to be false on this fixture. If `GuiConfigCheckbox` always returned false and never stored anything, a check that `Throttle` is still equal to `before` would pass. The same holds for a field that refuses typed characters in a long text.

I know that `CHeadlessGui` already does what the fixture does: the same null `IniFilename`, the same default font, the same delta time of 1/60 second and the same window position and size. It also has `Click`, which moves the mouse, presses and releases over three frames, and `PickComboOption`, which opens a combo and clicks one option. Adding mouse code to the fixture would make a second copy of that as well, so I prefer to have the fixture own a `CHeadlessGui`.

The member is initialised with `GetParam()` and 600.0f, so the two page widths stay as they are and so does the height. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh context, and it is destroyed along with the fixture. I keep a thin `Frame` on the fixture so that the tests that call it read as before. It takes `CHeadlessGui::Draw`, a `std::function`, and the lambdas convert to that without any change.

There is one difference in the window itself: `CHeadlessGui` adds the flags `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`. For the frames without input this makes no difference, because nothing drags the window. For the new clicks it is welcome, since a press can never turn into moving or resizing the page.

Three tests frames repeat the same bracket: `SettingsGroupSync` with true, `GuiSettingsSection`, then `SettingsGroupSync` with false. The order matters, because the rows edit values that are loaded from the tree and stored back afterwards. I put the bracket in one fixture method, `GroupFrame`, since I am rewriting the fixture anyway. The expectations around those calls stay untouched.

To click a widget I need a point on it. `FindItem` searches by id, but for the checkbox and the text field I can do with less: the cursor position just before the widget is drawn is its top left corner, and the middle of a square one frame height wide is inside both. `PointOnNextWidget` computes that. It does not depend on how the widget builds its id, and it works at both widths of the fixture, as neither widget should put anything before its frame. For the checkbox that square is the box itself.

The first frame of each of these tests only serves to learn the point. It also makes the window known to ImGui, which decides what the mouse is over from windows of earlier frames. Without it the first mouse move would have no window to land in.

For the checkbox I compare the whole tree rather than one key. Suppose `Throttle` starts as true. After one click the expected map is the starting map with "0" under `Throttle`, and the report count is 1. After a second click the map equals the starting one and the count is 2. The present checks would see the same result from a checkbox that works and from one that is dead. The new ones fail on a dead checkbox, on one that writes to another key, and on one that reports the same click twice.

For the text field I take the hard case, a text of 3000 letters followed by "end", 3003 characters in all. The existing check already shows that such a text is not cut when it is merely drawn. After a click and the typed "xyz", the text must hold 3006 characters, and taking "xyz" out again must give the original. I do not pin down where the characters go in, because that depends on the glyph under the mouse and not on our code.

In the same test, each frame compares the return value with whether the text really differs from what it was before the call. That is the contract stated for `GuiInputTextGrowing`, and it covers both directions: a change without a report, and a report without a change. A click alone must report nothing, so I check that before typing.

There is a timing detail. `Click` ends by queueing a mouse move away from the page, and ImGui does not hand over typed text in the same frame as a mouse move queued before it. The move takes one frame and the text the next, so the test draws two frames after queueing the characters. With one frame only, the expectation would fail although the field works.

The combo gets a plain test on the default wide page of `CHeadlessGui`. Here I need the id, since `PickComboOption` looks the combo up by it. On a narrow page the label can move above the combo, and whether the id stays the same then would still have to be checked, so I leave that width out. The label "##pick" has no visible part, which keeps layout out of the question. Starting from index 0, picking option 2 must give index 2 and one report, and picking option 1 afterwards must give index 1 and two reports. The second pick shows that the list opens again after it has closed.

Finally, the comment at the top must say more than that idle frames change nothing, so I extend it with the input side. I only touch test code and keep every existing expectation, so the program itself behaves as before. What the new tests should pin down is the pair of effect and report for each of the three widgets, and nothing about pixels or colours.

@@ -1,5 +1,6 @@
 // The data-driven rows drawn in a Dear ImGui context without a back end: a frame without
-// input leaves every setting as it was, except a combo snapping a value that is not allowed.
+// input leaves every setting as it was, except a combo snapping a value that is not allowed;
+// a click, a picked option or typed text changes its value and is reported by the widget.
 
 #include "Core/DefaultSettings.h"
 #include "GUI/GuiNetworkSection.h"
@@ -22,33 +23,29 @@
   class HeadlessRows : public ::testing::TestWithParam<float>
   {
   protected:
-    void SetUp() override
+    void Frame(const CHeadlessGui::Draw& draw) { m_gui.Frame(draw); }
+
+    // One frame of a group's rows between the load and the store of their edit values.
+    void GroupFrame(Node& tree, const char* group)
     {
-      ImGui::CreateContext();
-      ImGuiIO& io = ImGui::GetIO();
-      io.IniFilename = nullptr;
-      io.DisplaySize = ImVec2(GetParam(), 600);
-      unsigned char* pixels = nullptr;
-      int width = 0, height = 0;
-      io.Fonts->AddFontDefault();
-      io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+      Frame([&] {
+        SettingsGroupSync(tree, group, true);
+        GuiSettingsSection(tree, group);
+        SettingsGroupSync(tree, group, false);
+      });
     }
-    void TearDown() override { ImGui::DestroyContext(); }
-
-    template <typename Draw>
-    void Frame(Draw draw)
-    {
-      ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-      ImGui::Begin("page");
-      draw();
-      ImGui::End();
-      ImGui::Render();
-    }
-  };
-
+
+    CHeadlessGui m_gui{GetParam(), 600.0f};
+  };
+
+  // A point to click on the widget drawn next: the middle of the square at its left end,
+  // which is the box of a checkbox and lies inside a text field.
+  ImVec2 PointOnNextWidget()
+  {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float half = 0.5f * ImGui::GetFrameHeight();
+    return ImVec2(corner.x + half, corner.y + half);
+  }
 }
 
 TEST_P(HeadlessRows, DrawingAGroupWithoutInputChangesNothingButTheSoundRateSnap)
@@ -61,11 +58,7 @@
       tree.StoreAt<bool>("Vulkan3DEngine", vulkan);
       std::map<std::string, std::string> before = TreeValues(tree);
       for (int frame = 0; frame < 3; ++frame)
-        Frame([&] {
-          SettingsGroupSync(tree, group, true);
-          GuiSettingsSection(tree, group);
-          SettingsGroupSync(tree, group, false);
-        });
+        GroupFrame(tree, group);
       std::map<std::string, std::string> after = TreeValues(tree);
       if (std::string(group) == "Sound")
       {
@@ -84,22 +77,14 @@
   Node tree = BuildDefaultSettings();
   tree.StoreAt<int>("NbSoundChannels", 6);
   tree.StoreAt<std::string>("RecordWavFormat", "flac_pcm16");
-  Frame([&] {
-    SettingsGroupSync(tree, "Sound", true);
-    GuiSettingsSection(tree, "Sound");
-    SettingsGroupSync(tree, "Sound", false);
-  });
+  GroupFrame(tree, "Sound");
   EXPECT_EQ(tree["NbSoundChannels"].ReadAs<int>(), 6);
   EXPECT_EQ(tree["RecordWavFormat"].ReadAs<std::string>(), "flac_pcm16");
   // A value of another type has lost its range and gets no row; a text of the same type
   // keeps it, so the combo snaps it.
   Node fresh = BuildDefaultSettings();
   fresh["RecordWavFormat"].Store<std::string>("mp3");
-  Frame([&] {
-    SettingsGroupSync(fresh, "Sound", true);
-    GuiSettingsSection(fresh, "Sound");
-    SettingsGroupSync(fresh, "Sound", false);
-  });
+  GroupFrame(fresh, "Sound");
   EXPECT_EQ(fresh["RecordWavFormat"].ReadAs<std::string>(), "wav_float32");
 }
 
@@ -110,6 +95,34 @@
   const std::string original = text;
   for (int frame = 0; frame < 2; ++frame)
     Frame([&] { EXPECT_FALSE(GuiInputTextGrowing("##long", text)); });
+  EXPECT_EQ(text, original);
+}
+
+TEST_P(HeadlessRows, TypingIntoALongTextKeepsTheRestAndIsReportedInItsFrame)
+{
+  const std::string original = std::string(3000, 'a') + "end";
+  std::string text = original;
+  ImVec2 at;
+  bool reported = false;
+  auto draw = [&] {
+    at = PointOnNextWidget();
+    const std::string before = text;
+    const bool changed = GuiInputTextGrowing("##long", text);
+    EXPECT_EQ(changed, text != before);
+    reported |= changed;
+  };
+  Frame(draw);
+  m_gui.Click(at, draw);
+  EXPECT_FALSE(reported);
+  ImGui::GetIO().AddInputCharactersUTF8("xyz");
+  // The mouse leaves the field in the first frame, the text arrives in the second.
+  Frame(draw);
+  Frame(draw);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(text.size(), original.size() + 3);
+  const size_t typed = text.find("xyz");
+  ASSERT_NE(typed, std::string::npos);
+  text.erase(typed, 3);
   EXPECT_EQ(text, original);
 }
 
@@ -139,6 +152,28 @@
   EXPECT_EQ(tree["Throttle"].ReadAs<bool>(), before);
 }
 
+TEST_P(HeadlessRows, AClickOnTheConfigCheckboxTurnsItsKeyAloneAndIsReportedOnce)
+{
+  Node tree = BuildDefaultSettings();
+  const std::map<std::string, std::string> before = TreeValues(tree);
+  std::map<std::string, std::string> turned = before;
+  turned["Throttle"] = tree["Throttle"].ReadAs<bool>() ? "0" : "1";
+  ImVec2 at;
+  int reports = 0;
+  auto draw = [&] {
+    at = PointOnNextWidget();
+    if (GuiConfigCheckbox(tree, "Frame Limit##Throttle", "Throttle"))
+      ++reports;
+  };
+  Frame(draw);
+  m_gui.Click(at, draw);
+  EXPECT_EQ(TreeValues(tree), turned);
+  EXPECT_EQ(reports, 1);
+  m_gui.Click(at, draw);
+  EXPECT_EQ(TreeValues(tree), before);
+  EXPECT_EQ(reports, 2);
+}
+
 TEST_P(HeadlessRows, NetworkSectionWithoutInputChangesNothingAndKeepsLongAddresses)
 {
   Node tree = BuildDefaultSettings();
@@ -153,6 +188,26 @@
 
 // A wide page keeps labels beside their widgets, a narrow one moves them above.
 INSTANTIATE_TEST_SUITE_P(Widths, HeadlessRows, ::testing::Values(900.0f, 160.0f));
+
+// An option clicked in the open list becomes the index, and the combo says so once; the
+// list opens again for the next pick.
+TEST(GuiComboPick, APickedOptionBecomesTheIndexAndIsReportedOnce)
+{
+  CHeadlessGui gui;
+  const char* options[] = {"first", "second", "third"};
+  int index = 0;
+  int reports = 0;
+  auto draw = [&] {
+    if (GuiCombo("##pick", &index, options, 3))
+      ++reports;
+  };
+  ASSERT_TRUE(gui.PickComboOption("##pick", 2, draw));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(gui.PickComboOption("##pick", 1, draw));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(reports, 2);
+}
 
 // The listen address has its labelled row beside the local port, typed into like the peer
 // address; the "Debug output" rows no longer show it as a raw field.
